The side table behind CCallHandle only ever grows. Once a chunk of side entries has been made it stays for the life of the process, even after the handles that used it are gone. Closing a trace with many described calls therefore leaves its share of the table allocated, and the pool's list of returned numbers stays at its peak size too. Please give that memory back once no handle holds an entry in a chunk. Reads should stay lock-free, a lone entry that comes and goes should not allocate a chunk each time, and a failed allocation should still leave the table unchanged.

The side table is an array of 16384 chunk pointers, each chunk holding 4096 entries of a call pointer and a description pointer. NewSide takes a process-wide index from a single CNumberPool, makes the chunk that index falls in if it is missing, and fills the entry. FreeSide clears the entry and gives the index back. Nothing ever deletes a chunk, and the comment above the table says so: the chunks never move or go away.

That rule makes reads simple, but it ties memory to the peak. A call that gets a description moves into the side table, and so does a call made on the heap. CNumberPool also reserves room for every number it has ever handed out, so its vector stays at the peak as well. A tool that opens one large trace, describes most of its calls and then closes it keeps all of that for nothing.

Take 10000 side entries made in an empty table. They get indices 0 to 9999 and fill chunks 0 and 1 and part of chunk 2. With 8-byte pointers an entry is 16 bytes and a chunk is 64 KiB, so the three chunks take 192 KiB. When all 10000 handles are destroyed today, the three chunks remain, and the pool holds 10000 free numbers.

The lock-free read does not really need chunks to live forever. Side is reached through the bits of a handle that holds an entry, so the chunk only has to outlive the entries that are held in it. If a chunk is freed only when its count of held entries reaches zero, no valid handle can still point into it. Reading a handle while another thread destroys that same handle is already an error today, so this asks nothing new of callers.

The single pool is what stands in the way. If I free a chunk while its 4096 indices are still mixed into one global free list, later takes keep returning scattered indices and bring the chunk straight back. It would also be costly to pull one chunk's numbers out of that list. So I give each chunk its own CNumberPool over 0 to 4095, stored beside its entries. When the chunk goes, its free numbers go with it, which also solves the pool's growth, and I can reuse the existing class unchanged.

With a pool per chunk, NewSide has to choose a chunk. I want the lowest one with room, because filling low chunks first lets the high ones drain and be freed. A small array, g_held, counts the held entries of each chunk, and g_firstRoom marks a position below which no chunk has room. NewSide moves g_firstRoom past full chunks, and FreeSide lowers it to the chunk it has just made room in. The counts live outside the chunks so that the search does not touch chunk memory. Its worst case is a walk over 16384 two-byte counts, which I accept in exchange for not maintaining a linked list of chunks with room.

Freeing a chunk the moment it empties has an obvious bad case. If one heap call's handle is created and destroyed repeatedly in an otherwise empty table, each round would allocate, zero and free a whole chunk. To avoid that, I keep at most one empty chunk, recorded in g_emptyChunk, with kChunks meaning that there is none. When a second chunk empties, the higher-numbered of the two is freed and the lower one is kept, because the search reaches the lower one first.

Running the 10000 entries through the new rules, suppose the handles are destroyed in index order. Chunk 0 empties first and is kept. Then chunk 1 empties and is freed, and chunk 2 follows. In reverse order, chunk 2 is kept at first, then freed when chunk 1 empties, and chunk 1 is freed when chunk 0 empties. Either way only chunk 0 remains, instead of three chunks.

An ordinary reuse case should look as it does now. Suppose the first two chunks are full, nothing else is held, and the handle with index 5000 goes away. Today the pool returns 5000 to the next caller. In the new scheme index 5000 is entry 904 of chunk 1, so g_firstRoom drops to 1, that chunk's pool hands out 904, and the new index is 4096 plus 904, which is 5000 again. With room in several chunks the choice can differ from today's most-recent-first order, but the index is a private detail of the handle.

Failure needs care because there are now two allocations that can throw: the chunk itself, and the reservation inside CNumberPool::Take, which documents that nothing is taken when it throws. I hold a new chunk in a unique_ptr until its first number has been taken, and only then store its pointer in the table. No count or marker other than g_firstRoom changes before that point, and moving g_firstRoom past full chunks is always correct. The explicit step of giving a number back after a failed chunk allocation is then no longer needed. A table with every entry held still throws std::bad_alloc.

The memory ordering stays close to what is there. A new chunk's pointer is stored with release and Side loads it with acquire. Clearing a slot can be relaxed, because it happens under the lock and no holder of an entry can be looking at that slot. In FreeSide I declare the owner of the dropped chunk before the lock guard, so that destruction order releases the lock first and the memory is returned without blocking other threads.

Exit-time behaviour matters too, since the existing comment explains that traces held by other statics are destroyed after this file's statics. The new bookkeeping is plain arrays and integers with no destructors, so it stays usable that late, and the mutex is still deliberately never destroyed. The one chunk that may remain at the end is still reachable from g_chunks. The comments about chunks never going away become false and have to be reworded. The comment in Free should also say that FreeSide may free the chunk, which is a second reason to copy the entry first.

One limit is worth stating: a chunk with a single held entry stays whole. Moving entries to compact the table would mean rewriting the bits inside live handles, which the table has no way to find, so I leave that alone. Closing a trace usually releases its entries together, and that is the case where the memory really comes back. TraceData builds handles with its arena and calls SetInfo on them, and neither use has to change.

A test should create more than two chunks' worth of heap-backed handles, destroy them in forward, reverse and interleaved order, and check that every surviving handle still returns its own call and description throughout. Counting outstanding allocations around that would pin down that at most one empty chunk remains. Repeatedly making and destroying one handle should allocate no further chunk after the first round. Finally, an allocation failure forced in SetInfo on an arena-placed handle should leave the handle with its call and no description, and a later SetInfo should succeed.

@@ -1,40 +1,50 @@
 /*
  * Keeps call handles to 32 bits: a handle holds either an arena place or a tagged index into a
  * side table of call and description pointers. Side entries live in chunks of 4096 that are made
- * on first use and never freed, and indices are recycled through a number pool. The lock covers
- * taking and giving numbers and making chunks, while reads use acquire loads. A handle moves from
- * an arena place to a side entry when it first gets a description.
+ * on first use and freed when their last entry goes, save for one kept empty; each chunk recycles
+ * its entries through a number pool of its own. The lock covers taking and giving numbers and
+ * making and freeing chunks, while reads use acquire loads. A handle moves from an arena place to
+ * a side entry when it first gets a description.
  */
 #include "data/CallHandle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
-#include <optional>
 
 #include "apicall/ApiCall.h"
 #include "apicall/CallInfo.h"
 #include "apicall/NumberPool.h"
 
 namespace {
-// The side table: chunks that never move or go away, so an entry is read without the lock; the
-// lock guards making chunks and the entry numbers. Never destroyed: traces held by other statics
-// are taken apart at exit, after this file's statics.
+// The side table: chunks that never move and stay while any entry in them is held, so a handle
+// reads its entry without the lock; the lock guards making and freeing chunks and the bookkeeping
+// below. Usable to the very end: traces held by other statics are taken apart at exit, after this
+// file's statics.
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkEntries = 1u << kChunkBits;
 constexpr uint32_t kChunks = 1u << 14;  // 64 Mi entries
+struct SChunk
+{
+    CCallHandle::SSide entries[kChunkEntries] = {};
+    CNumberPool numbers{0, kChunkEntries};  // hands out the places in entries
+};
 // A chunk pointer is stored with release once the zeroed chunk exists, and Side loads it with
 // acquire, so a reader never sees the pointer before the chunk.
-std::atomic<CCallHandle::SSide*> g_chunks[kChunks] = {};
+std::atomic<SChunk*> g_chunks[kChunks] = {};
+// The entries held in each chunk, apart from the chunks so that the search for room reads none.
+uint16_t g_held[kChunks] = {};
+// No chunk below this one has room.
+uint32_t g_firstRoom = 0;
+// The one empty chunk that is kept, so that a lone entry coming and going does not make and free
+// a chunk each time; kChunks when there is none.
+uint32_t g_emptyChunk = kChunks;
 
 std::mutex& SideLock()
 {
     static auto* lock = new std::mutex;
     return *lock;
-}
-CNumberPool& Entries()
-{
-    static auto* entries = new CNumberPool(0, kChunks * kChunkEntries);
-    return *entries;
 }
 } // namespace
 
@@ -43,36 +53,54 @@
     // Strips the side tag. The upper bits pick the chunk and the low 12 bits pick the entry: for
     // example, index 5000 is chunk 1, entry 904.
     const uint32_t index = bits & ~kSide;
-    return g_chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkEntries - 1)];
+    SChunk* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
+    return chunk->entries[index & (kChunkEntries - 1)];
 }
 
 uint32_t CCallHandle::NewSide(CApiCall* call, CGenCallInfo* info)
 {
     const std::lock_guard<std::mutex> lock(SideLock());
-    const std::optional<uint32_t> taken = Entries().Take();
-    if (!taken)
+    // The lowest chunk with room is filled first, so the higher ones can run empty.
+    while (g_firstRoom < kChunks && g_held[g_firstRoom] == kChunkEntries)
+        ++g_firstRoom;
+    if (g_firstRoom == kChunks)
         throw std::bad_alloc();
-    const uint32_t index = *taken;
-    std::atomic<SSide*>& chunk = g_chunks[index >> kChunkBits];
-    // A relaxed load is enough here, because only holders of the lock make chunks.
-    if (!chunk.load(std::memory_order_relaxed)) {
-        try {
-            chunk.store(new SSide[kChunkEntries](), std::memory_order_release);
-        } catch (...) {
-            // Giving the number back means a failed chunk allocation leaves the pool as it was.
-            Entries().Give(index);
-            throw;
-        }
+    const uint32_t number = g_firstRoom;
+    // A relaxed load is enough here, because only holders of the lock make and free chunks.
+    SChunk* chunk = g_chunks[number].load(std::memory_order_relaxed);
+    // A new chunk joins the table only after its first number is taken, so a failed allocation of
+    // either leaves the table as it was.
+    std::unique_ptr<SChunk> made;
+    if (!chunk) {
+        made = std::make_unique<SChunk>();
+        chunk = made.get();
     }
-    chunk.load(std::memory_order_relaxed)[index & (kChunkEntries - 1)] = {call, info};
-    return index | kSide;
+    const uint32_t entry = *chunk->numbers.Take();  // never empty: the chunk has room
+    chunk->entries[entry] = {call, info};
+    if (made)
+        g_chunks[number].store(made.release(), std::memory_order_release);
+    ++g_held[number];
+    if (g_emptyChunk == number)
+        g_emptyChunk = kChunks;
+    return ((number << kChunkBits) | entry) | kSide;
 }
 
 void CCallHandle::FreeSide(uint32_t bits)
 {
+    std::unique_ptr<SChunk> dropped;  // declared before the lock, so freed after its release
     const std::lock_guard<std::mutex> lock(SideLock());
+    const uint32_t index = bits & ~kSide;
+    const uint32_t number = index >> kChunkBits;
     Side(bits) = {nullptr, nullptr};
-    Entries().Give(bits & ~kSide);
+    g_chunks[number].load(std::memory_order_relaxed)->numbers.Give(index & (kChunkEntries - 1));
+    g_firstRoom = std::min(g_firstRoom, number);
+    if (--g_held[number])
+        return;
+    // Of two empty chunks the lower one is kept, because it is filled first.
+    const uint32_t higher = std::max(g_emptyChunk, number);
+    g_emptyChunk = std::min(g_emptyChunk, number);
+    if (higher < kChunks)
+        dropped.reset(g_chunks[higher].exchange(nullptr, std::memory_order_relaxed));
 }
 
 CCallHandle::CCallHandle(std::unique_ptr<CApiCall> call, const CCallArena* arena)
@@ -93,7 +121,7 @@
 void CCallHandle::Free()
 {
     if (m_bits & kSide) {
-        // Copied first because FreeSide clears the entry.
+        // Copied first because FreeSide clears the entry and may free its chunk.
         const SSide side = Side(m_bits);
         FreeSide(m_bits);
         delete side.info;
